The ingest benchmark writes each lesson's meta file in one go, so it only measures recorders whose uploads arrive complete. The watcher also has to cope with a slow recorder whose meta file stands half written for a while, and nothing here puts load on that path. Please add a `--pause-ms MS` option that makes the benchmark stop that long halfway through each meta file. When a pause is set, the report should also state the pause and how often meta files were read, so that repeated reads show. Without the option, the files written and the report should stay as they are.

Each writer thread creates a lesson directory and then streams `metas[i]` into a temporary `std::ofstream` for `index.json`. The stream is closed at the end of that statement, so a meta file is incomplete only for an instant. That fits recorders that finish their uploads together, but it never leaves a truncated file for the watcher to find.

The watcher has behaviour for exactly that case. It reads a meta file once its size has held still over the settle interval, and a file that ends early is looked at again when it is next written or closed. With a settle interval of 1000 ms and a file written in one statement, that second look practically never happens. A regression there, such as a lesson missed or stored twice after a truncated read, would therefore not show in this benchmark's counts.

I add a `pause_ms` setting, 0 by default, and move the writing into a small `WriteMeta` function. With a positive pause it writes the first half, flushes, sleeps, and then writes the rest through the same open stream. The flush matters: a lesson's JSON is small enough to sit in the stream's buffer, so without it the file would probably stay empty during the sleep and the two halves would reach the disk together. Keeping the stream open also matters, because the watcher treats a close as the sign that the writer has finished. Closing and reopening halfway would imitate a broken upload instead of a slow one.

One alternative is to shorten `--settle-ms` until the watcher catches files in the middle of a write. That changes the very setting being measured, and whether a file is caught would depend on scheduling. Another is to write in many small pieces with short sleeps, but then the size keeps changing and the settle check simply waits longer. One long gap at the midpoint is the simplest input that makes the size hold still while the content is truncated.

The course counts alone cannot tell whether the pause had any effect, since a correct run ends with one course per lesson either way. `FileWatcher::Options` already offers `on_read`, which is called with a meta file's path once it has been read, so I count those calls. They come from the watcher's worker threads, hence the `std::atomic<int64_t>`. The counter is declared before `watcher`, so it outlives every callback, and it is printed after `watcher.reset()`, when no further read can arrive.

Take `--lessons 100 --pause-ms 3000` with the default settle interval. Today `--pause-ms` is an unknown flag, so `ParseFlags` ends the program with status 2. With the option, each file stands at half its length for 3 s, which is longer than the two settle intervals of a size check. I expect about two reads per lesson, so roughly 200 reads for 100 courses. With `--pause-ms 200`, the rest of the file usually arrives before the size check completes, and the count should stay close to 100. Without the flag, `WriteMeta` writes the whole text at once, as the present statement does, and the extra report line is not printed.

The pause also lengthens the writing phase, because each writer sleeps once per lesson. The default 1000 lessons over 8 writers with a 3 s pause take at least 375 s to write, so a user will want fewer lessons or more writers. The measurement itself still holds: `last_write` is taken after the writers are joined. A negative value counts as no pause, because both `WriteMeta` and the report test for a value greater than zero.

The comment above the writers says that meta files are written at once, which is no longer always true, so I adjust it together with the usage text at the top. The README that the header refers to probably deserves a line about the option as well. As a check, a run with a pause well above twice the settle interval should still report no lesson missed and none catalogued twice, with more reads than lessons. A run without the option should print the same lines as today.

@@ -4,7 +4,12 @@
 // the server (1 s unless changed). Counts the lessons missed and those
 // catalogued twice. See README.md.
 //
+// With --pause-ms each meta file is written in two halves that far apart, as
+// a slow recorder would, and the reads of meta files are counted too: a pause
+// of more than two settle intervals has the watcher read files cut short.
+//
 //   ingest_bench [--lessons N] [--engine postgres|mysql] [--settle-ms MS] [--writers W]
+//                [--pause-ms MS]
 #include <sys/stat.h>
 
 #include <atomic>
@@ -45,6 +50,7 @@
   std::string engine = "postgres";
   int settle_ms = 1000;
   int writers = 8;
+  int pause_ms = 0;  // halfway through each meta file; 0 writes it at once
 };
 
 Settings Parse(int argc, char** argv) {
@@ -53,8 +59,23 @@
                             {{"--lessons", bench::ingest::Int(&s.lessons)},
                              {"--engine", bench::ingest::Text(&s.engine)},
                              {"--settle-ms", bench::ingest::Int(&s.settle_ms)},
-                             {"--writers", bench::ingest::Int(&s.writers)}});
+                             {"--writers", bench::ingest::Int(&s.writers)},
+                             {"--pause-ms", bench::ingest::Int(&s.pause_ms)}});
   return s;
+}
+
+// Writes a meta file; with a pause, its first half reaches the file that long
+// before the rest, and the file stays open in between.
+void WriteMeta(const fs::path& path, std::string_view meta, milliseconds pause) {
+  std::ofstream out(path);
+  if (pause > 0ms) {
+    const size_t half = meta.size() / 2;
+    out << meta.substr(0, half);
+    out.flush();
+    std::this_thread::sleep_for(pause);
+    meta.remove_prefix(half);
+  }
+  out << meta;
 }
 
 }  // namespace
@@ -79,15 +100,20 @@
   auto helper = std::make_shared<internal::helper::Helper>(
       dao, internal::helper::HelperOptions{.mapper = &mapper});
 
+  // Counted on the watcher's threads, so it must outlive the watcher.
+  std::atomic<int64_t> reads{0};
   auto watcher = std::make_unique<internal::watcher::FileWatcher>(
-      helper,
-      internal::watcher::FileWatcher::Options{.root = root, .settle = milliseconds(s.settle_ms)});
+      helper, internal::watcher::FileWatcher::Options{
+                  .root = root,
+                  .settle = milliseconds(s.settle_ms),
+                  .on_read = [&reads](const std::string&) { ++reads; }});
   watcher->Init();
   watcher->Run();
   watcher->WaitRegistered(10s);
 
-  // Meta files are written into their new directories at once, from a few
-  // writers, as many recorders finishing their uploads together would.
+  // Meta files are written into their new directories at once (or in two
+  // halves, with a pause), from a few writers, as many recorders finishing
+  // their uploads together would.
   std::vector<std::string> metas;
   for (int i = 0; i < s.lessons; ++i) metas.push_back(bench::ingest::Meta(i));
   std::atomic<int> next{0};
@@ -99,7 +125,7 @@
         const fs::path lesson =
             root / "day" / fmt::format("g{}_math_teacher{}_T{:04}_{}", i % 6, i, i, 900000 + i);
         fs::create_directory(lesson);
-        std::ofstream(lesson / "index.json") << metas[i];
+        WriteMeta(lesson / "index.json", metas[i], milliseconds(s.pause_ms));
       }
     });
   }
@@ -129,6 +155,10 @@
   auto ms = [](auto d) { return duration_cast<milliseconds>(d).count(); };
   std::printf("engine %s, %d lessons, settle %d ms, %d writers\n", s.engine.c_str(), s.lessons,
               s.settle_ms, s.writers);
+  if (s.pause_ms > 0) {
+    std::printf("pause %d ms halfway through each meta file, %lld reads of meta files\n",
+                s.pause_ms, static_cast<long long>(reads.load()));
+  }
   std::printf("writing all lessons: %lld ms\n", static_cast<long long>(ms(last_write - start)));
   if (rows >= s.lessons) {
     std::printf("last write to last course row: %lld ms\n",
